The window benchmarks carry on when the game under measurement has stopped, for example because a scene cannot be built. The shop-day run then times turns in which nothing happens and counts the last drawn areas again and again. If the game stops before the shop opens, the error blames the bot. The start and at-rest runs report figures for a stopped game too. A stopped game should end the run with an error that gives the reason, not with numbers. A benchmark given up early should also not leave the log silenced for those that follow.

The root of the problem is a return value that nobody reads. `Runtime::Turn` returns false, having done nothing, once the game should stop. The shop-day benchmark calls `game.Turn(&bot, kFrame)` twice, once while waiting for the first order and once in the timed loop, and ignores the result both times. From the moment the game stops, the benchmark keeps calling a function that returns straight away.

In the timed loop this corrupts the figures without any sign of it. `window.redrawn()` holds the areas drawn by the last `Present`, and a turn that does nothing presents nothing, so the same list is added on every later pass. Take a loop of 1000 passes in which the game stops during the 100th, and suppose the 100th frame was the only one drawn whole. Passes 101 to 1000 do nothing, yet each one adds that whole canvas to `redrawn` and 1 to `whole`. `whole` ends at 901 although one frame was drawn whole, while the time per frame shrinks because 900 passes were almost free. With the result checked, the 101st pass ends the run with an error, and none of these sums is reported.

The waiting loop has a milder form of the same fault. It allows 60 * 60, that is 3600, turns for the shop to open. If the game stops during turn 100, the present code makes 3500 more calls that do nothing, finds `busy()` still false and reports "the bot did not open the shop". That message sends the reader to the bot when the cause is elsewhere, perhaps a scene that could not be built. With the check, turn 101 returns false and the error carries the engine's own message.

The other two benchmarks call `game.Frame(kFrame)`, which returns nothing, so they have no result to check. The engine does keep its reason in `stopMessage()`, an optional string that is set when the run has been ended. Reading it after the frames answers the same question. In the at-rest benchmark I look twice. The first look comes after the 8 * 60 settling frames, because there is no point in timing a game that never got past loading. The second comes after the timed loop, so that a stop during the measurement also yields an error and not counters.

I put the second look after the loop and not inside it, because one check at the end is enough to reject the whole run and adds nothing to the timed frames. The CPU reading that follows it includes one test of an optional, which is negligible. The shop-day loop is different: there `Turn` itself gives the answer, so testing it costs a branch, and leaving at once avoids the run of empty turns. In the start benchmark the check comes after `SetIterationTime`, so it stays outside the manually measured interval.

A false from `Turn` does not always come with a message. The header says the engine's message is for a run it ends itself, whereas the player can also close the window, and an SDL display other than the offscreen one makes that possible. The shared helper therefore uses the stop message when there is one and "the window was closed" otherwise. `SkipWithError` gets a `const char*`, as the existing call does, and the string behind it lives in the engine until the benchmark function returns.

There is a second fault on the path that already exists. When the bot fails to open the shop, the function returns right after `SkipWithError` without calling `Log::SetQuiet(false)`. The benchmarks silence the log while they run, so that return probably leaves stderr silent for whatever comes next. Every new early return would repeat the mistake, so reporting the error and lifting the silence belong together in one small function, `GiveUp`, which the existing failure uses as well.

I considered a scope guard that silences the log in its constructor and restores it in its destructor. It would be declared before the game and so outlive it, which means that lines logged while the game closes would probably be silenced where they are printed now. It would also touch the beginning and end of every benchmark for the sake of a few early exits. A plain function called on those exits is the smaller step.

Returning from inside the `for (auto _ : state)` loop is safe here. Google Benchmark asks the caller to leave the loop after `SkipWithError`, by break or by return, and then reports the error in place of the timings. A healthy run takes none of the new branches, so its labels, counters and frame counts stay as they are.

To check this by hand, I would point the game at content whose shop scene cannot be built and run all three benchmarks. The shop-day and at-rest ones should show the engine's message as their error. The start benchmark shows it only if the stop falls within its first frame, so it may well still succeed. Running against an intact assets folder should give the same set of counters as before, and a benchmark that runs after a failed one should have its warnings on stderr again once its own silence is lifted.

@@ -40,6 +40,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Gives up a benchmark that cannot be measured: it reports `why` as its error in place of
+// figures, and the log speaks again for the benchmarks after it. The caller returns at once.
+void GiveUp(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    Log::SetQuiet(false);
+}
+
+// Gives up a benchmark whose game has stopped, since what would be timed from then on is no
+// frame of play. The error is the message the engine stopped with; without one it was the window
+// that closed.
+void GiveUpStopped(benchmark::State& state, app::Runtime& game) {
+    const auto& message = game.engine().stopMessage();
+    GiveUp(state, message ? message->c_str() : "the window was closed");
+}
+
 // From opening the window to the first frame shown: SDL, the window, the loading scene. The
 // game's closing is not timed: it waits for the game scene, read ahead from the start.
 void WindowStartToFirstFrame(benchmark::State& state) {
@@ -52,6 +67,10 @@
         game.Frame(kFrame);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (game.engine().stopMessage()) {
+            GiveUpStopped(state, game);
+            return;
+        }
     }
     Log::SetQuiet(false);
 }
@@ -73,12 +92,21 @@
     }
     game.LoadScene(game.engine().assets().root() / "scenes" / "loader.json");
     for (int i = 0; i < 8 * 60; ++i) game.Frame(kFrame);
+    if (game.engine().stopMessage()) {
+        GiveUpStopped(state, game);
+        return;
+    }
     sdl::Window& window = *game.platform().window();
     double redrawn = 0;
     double cpu = ProcessSeconds();
     for (auto _ : state) {
         game.Frame(kFrame);
         for (const Rect& r : window.redrawn()) redrawn += r.Area();
+    }
+    // Looked at once after the loop, so that the timed frames carry no check.
+    if (game.engine().stopMessage()) {
+        GiveUpStopped(state, game);
+        return;
     }
     auto frames = static_cast<double>(state.iterations());
     state.counters["cores"] = (ProcessSeconds() - cpu) / frames * 60;
@@ -105,9 +133,14 @@
         auto* gm = GameManager::Instance;
         return gm && gm->currentState == GameManager::GameState::PREPARING;
     };
-    for (int i = 0; i < 60 * 60 && !busy(); ++i) game.Turn(&bot, kFrame);
+    for (int i = 0; i < 60 * 60 && !busy(); ++i) {
+        if (!game.Turn(&bot, kFrame)) {
+            GiveUpStopped(state, game);
+            return;
+        }
+    }
     if (!busy()) {
-        state.SkipWithError("the bot did not open the shop");
+        GiveUp(state, "the bot did not open the shop");
         return;
     }
     sdl::Window& window = *game.platform().window();
@@ -115,7 +148,11 @@
     double redrawn = 0, whole = 0;
     const double cpu = ProcessSeconds();
     for (auto _ : state) {
-        game.Turn(&bot, kFrame);
+        // A turn refused draws nothing, and `redrawn` would still hold the last frame's areas.
+        if (!game.Turn(&bot, kFrame)) {
+            GiveUpStopped(state, game);
+            return;
+        }
         const std::vector<Rect>& areas = window.redrawn();
         for (const Rect& r : areas) redrawn += r.Area();
         whole += areas.size() == 1 && areas.front() == canvas;
